The rules for hot spots in CLinkMap are harder to follow than they need to be. What a spot can carry (an active link, an anchor or a sound) is spelled out twice: once where a shape is accepted, and again where the kinds are reported. A kind added to one place could be forgotten in the other. RecalcBounds hides a simple union behind a first-pass flag, and WriteMap repeats its give-back step for success and failure. State these rules once and make the functions easy to read. Accepted shapes, reported kinds, positions, page sizes and written maps must stay as they are.

The list of things that make a shape useful as a hot spot appears in two forms. CarriesSomething joins HasActiveLink, HasAnchor and HasSound with a logical or, and AddHotSpots uses the result to decide whether to take a shape. GetHotSpotKinds asks the same three questions of every spot and sets a bit for each yes. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch would be quiet. If a fourth kind were added to GetHotSpotKinds alone, a shape carrying only that kind would still be refused by AddHotSpots. If it were added to CarriesSomething alone, the map would hold a spot whose kind is never reported. The code that writes pictures reads GetHotSpotKinds, so a missing bit there would probably change what that code decides to write.

The bit form holds more information than the boolean form, so I make it the only one. GetKindsOf takes one object and returns its kLinkSpots, kAnchorSpots and kSoundSpots bits. CanBeHotSpot requires IsHotSpotShape and a result other than 0, and GetHotSpotKinds combines the results of its spots. Going the other way and deriving the bits from the boolean is impossible, because the boolean does not say which question was answered with yes.

Take a rectangle with an active link and a sound but no anchor. Today CarriesSomething returns true at its first test, and GetHotSpotKinds later adds 0x1 and 0x4, which gives 0x5 for a map with that one spot. With the shared function, GetKindsOf returns 0x5, CanBeHotSpot sees a value other than 0, and GetHotSpotKinds again returns 0x5. A rectangle whose only link is disabled gives false today and 0 afterwards, so it is refused both times. The one difference is that all three questions are now always asked on acceptance, and they are plain const checks of members.

RecalcBounds is the second awkward spot. It declares an empty position and a first flag, tests the flag for every spot, and clears it at the end of every pass. All of this only serves to let the first box seed the union. I move the calculation into GetUnionOfBounds, which starts from the first spot's bounds and merges in the rest, so the seeding becomes the initial value of a variable.

The tempting shorter version starts from the first box and then loops over every spot, including the first again. That would be wrong for an empty box. UnionRect ignores empty rectangles, and when both of its inputs are empty it sets the result to all zeros. A map whose single spot has the box (10, 10)-(60, 10), as a horizontal line could have, keeps exactly that position today. Merged with itself, the box would become (0, 0)-(0, 0), and the map would jump to the corner of the picture.

So the loop has to leave the first spot out, and std::span with subspan(1) says that directly. The language level allows it, because CDrawPoly already returns a std::span from its own interface. Starting from a default CRect and merging every box into it fails for the same reason as the self-merge. With a single spot the subspan is empty and the seed is returned untouched.

For ordinary boxes the result is also the same. With (10, 10)-(30, 20) and (50, 5)-(60, 40), the present loop copies the first box and then merges the second, which gives (10, 5)-(60, 40) and a page of 50 by 35. GetUnionOfBounds performs the same single merge through operator|=, which simply calls UnionRect on the left operand. GetBounds is still called once per spot and in list order, which matters a little because it normalises the position in place.

GetUnionOfBounds calls front(), so it needs at least one spot. RecalcBounds returns early for an empty list just before the calculation, and that check stays where it is. I state the requirement in the comment above the helper instead of testing again, because a second test would have to invent a rectangle for a case that RecalcBounds has already settled by leaving the position alone.

The third place is the loop in WriteMap. Each spot is bound to the page being written, writes its area, and is bound back. Because WriteMapArea can throw, the way back is held in a restore lambda that is called in a catch block before the rethrow and once more after it. The order is correct, but the reader has to check both paths to be sure of it, and the single line that does the work is buried in the middle. A small class whose destructor gives the spot back covers both paths with one piece of code.

CSpotLoan remembers the spot's own page from GetPage before it changes anything, then calls SetDocument and BindLinks with the borrowing page. Its destructor calls SetDocument with the remembered page and BindLinks with the hot-spot page. I keep those as two separate pointers, although they are probably always the same page, because the present code treats them separately and this work should not rest on that assumption. Copying is deleted, since a second copy would give the same spot back twice.

The destructor brings one subtle difference: it is implicitly noexcept, so an exception thrown by SetDocument or BindLinks while giving back would end the program instead of reaching the caller. Both calls probably just store pointers, and that is worth confirming in their definitions. An exception during the lending itself is treated as today, since the present calls stand before the try block and a constructor that throws never runs its destructor. A failed write also still skips DecHTMLIndent, as it does now.

All the helpers belong in the unnamed namespace and work only through public interfaces. None of them needs private access to CLinkMap, because the kind constants are public and the hot-spot page is passed in as a pointer. The class declaration therefore stays as it is, and code that calls AddHotSpots, GetHotSpotKinds or WriteMap sees no change.

Tests should pin down the points where a simplification could slip. A map with a single zero-height spot should keep that spot's exact box after RecalcBounds, and two ordinary boxes should give their union and the matching page size. A shape with only an anchor should be accepted and reported as kAnchorSpots, and a plain shape should stay with the caller. For WriteMap, a spot whose WriteMapArea throws should be back on its own page when the exception arrives, and the written text for a successful map should be unchanged in both modes.

@@ -14,6 +14,9 @@
 #include "objects/HTMLWriter.h"
 #include "platform/Archive.h"
 
+#include <span>
+#include <vector>
+
 IMPLEMENT_SERIAL(CLinkMap, CFolioObj)
 
 namespace {
@@ -23,10 +26,58 @@
     return dynamic_cast<const CDrawRect*>(&object) || dynamic_cast<const CDrawPoly*>(&object);
 }
 
-bool CarriesSomething(const CFolioObj& object)
-{
-    return object.HasActiveLink() || object.HasAnchor() || object.HasSound();
-}
+// What the object carries, as the bits of GetHotSpotKinds; 0 when it carries nothing.
+int GetKindsOf(const CFolioObj& object)
+{
+    int kinds = 0;
+    if (object.HasActiveLink())
+        kinds |= CLinkMap::kLinkSpots;
+    if (object.HasAnchor())
+        kinds |= CLinkMap::kAnchorSpots;
+    if (object.HasSound())
+        kinds |= CLinkMap::kSoundSpots;
+    return kinds;
+}
+
+bool CanBeHotSpot(const CFolioObj& object)
+{
+    return IsHotSpotShape(object) && GetKindsOf(object) != 0;
+}
+
+// The union of the spots' bounds; there must be at least one spot.
+CRect GetUnionOfBounds(const std::vector<std::unique_ptr<CFolioObj>>& spots)
+{
+    // The first box seeds the union, so that nothing but the spots counts. The loop leaves it
+    // out, as an empty box merged with itself would become all zero and lose its place.
+    CRect bounds = spots.front()->GetBounds(false);
+    for (const auto& spot : std::span(spots).subspan(1))
+        bounds |= spot->GetBounds(false);
+    return bounds;
+}
+
+// Lends a hot spot and its links to another page for as long as the loan lives. The spot is
+// given back on every way out, so a failed write does not leave it bound to the borrower.
+class CSpotLoan {
+  public:
+    CSpotLoan(CFolioObj& spot, IObjectPage* borrower, IObjectPage* hotSpotPage)
+        : m_spot(spot), m_pOwnPage(spot.GetPage()), m_pHotSpotPage(hotSpotPage)
+    {
+        m_spot.SetDocument(borrower);
+        m_spot.BindLinks(borrower);
+    }
+    ~CSpotLoan()
+    {
+        m_spot.SetDocument(m_pOwnPage);
+        m_spot.BindLinks(m_pHotSpotPage);
+    }
+    CSpotLoan(const CSpotLoan&) = delete;
+    CSpotLoan& operator=(const CSpotLoan&) = delete;
+
+  private:
+    CFolioObj& m_spot;
+    IObjectPage* m_pOwnPage;     // not owned
+    IObjectPage* m_pHotSpotPage; // not owned; where the links are bound afterwards
+};
 
 } // namespace
 
@@ -95,7 +146,7 @@
 {
     if (!object)
         return;
-    if (IsHotSpotShape(*object) && CarriesSomething(*object)) {
+    if (CanBeHotSpot(*object)) {
         // A copied hot spot's links still name the document of their source, which may be
         // a map that goes before this one: they live on the hot-spot page from now on.
         object->BindLinks(m_pHotSpots.get());
@@ -124,18 +175,8 @@
     const auto& spots = m_pHotSpots->GetObjectList();
     if (spots.empty())
         return;
-    // Boxes (10, 10)-(30, 20) and (50, 5)-(60, 40) give (10, 5)-(60, 40), a page of 50 by 35. The
-    // first box seeds the union, so that nothing but the spots counts.
-    CRect position;
-    bool first = true;
-    for (const auto& spot : spots) {
-        const CRect bounds = spot->GetBounds(false);
-        if (first)
-            position = bounds;
-        else
-            position.UnionRect(position, bounds);
-        first = false;
-    }
+    // Boxes (10, 10)-(30, 20) and (50, 5)-(60, 40) give (10, 5)-(60, 40), a page of 50 by 35.
+    const CRect position = GetUnionOfBounds(spots);
     // Set directly, as MoveTo would shift the very spots that the position was just derived from.
     SetPositionDirect(position);
     m_pHotSpots->SetMinPageSize(position.Width(), position.Height());
@@ -145,14 +186,8 @@
 int CLinkMap::GetHotSpotKinds() const
 {
     int kinds = 0;
-    for (const auto& spot : m_pHotSpots->GetObjectList()) {
-        if (spot->HasActiveLink())
-            kinds |= kLinkSpots;
-        if (spot->HasAnchor())
-            kinds |= kAnchorSpots;
-        if (spot->HasSound())
-            kinds |= kSoundSpots;
-    }
+    for (const auto& spot : m_pHotSpots->GetObjectList())
+        kinds |= GetKindsOf(*spot);
     return kinds;
 }
 
@@ -167,24 +202,10 @@
     WriteNewlines(out, 1);
     for (const auto& spot : spots) {
         // The areas resolve their links against the page being written.
-        IObjectPage* own = spot->GetPage();
-        const auto restore = [&] {
-            spot->SetDocument(own);
-            spot->BindLinks(m_pHotSpots.get());
-        };
         // ResolveHref compares a link's page with the name of its document, so the links must be
         // bound to the written page for a local anchor to come out as "#" and its name.
-        spot->SetDocument(GetPage());
-        spot->BindLinks(GetPage());
-        try {
-            spot->WriteMapArea(out, mode);
-        } catch (...) {
-            // A failed write must not leave the spot bound to the page being written; the
-            // exception then goes on to the caller.
-            restore();
-            throw;
-        }
-        restore();
+        const CSpotLoan loan(*spot, GetPage(), m_pHotSpots.get());
+        spot->WriteMapArea(out, mode);
     }
     DecHTMLIndent();
     WriteIndent(out);
